Several message box tests can pass without reaching the situation they are about. One taps a disabled button and expects silence, but never shows that such a tap can land. One relies on a disabled button coming back from the pool without confirming it. The test of an early answer does not check that a countdown is under way, and the callback tests accept any showing box as the second question. The continue question is closed without checking that it is on screen. These tests should fail when their premise does not hold, so that a pass means something.

The weak point of these tests is that each draws a conclusion from an outcome that a broken setup could produce as well. A counter that stays at zero, a button that happens to be interactable and a box that happens to be showing are all cheap results. I want each test to establish its premise first, so that a failing premise is reported as such and does not turn into a pass.

The disabled button is the clearest case. The present test shows a single button "Off" with interactable set to false, taps it, waits five frames, and expects presses to be 0 and the box to be showing. If the tap went to the wrong place on the screen, presses would also be 0 and the box would also still be showing. Only the EXPECT_FALSE on interactable() says anything about the button itself, and that reads a flag, not the effect of a press.

I put an enabled button "On" with its own counter, live, next to the disabled one. Tapping "Off" must leave both counters at 0 and the box open. Tapping "On" through the same helper must then bring live to 1 and, a second later, the box must be gone. With a tap that misses everything, the present lines pass with presses at 0, while the new lines fail because live is 0 where 1 is expected. I considered showing a second request with the same button enabled instead, but that would bring the pool into a test that is not about it. A neighbour in the same request keeps both taps under the same conditions.

The pool test has a similar hole. Its comment says that it leaves a disabled button in the pool for the next request to pick up, but nothing confirms that the next request does pick it up. If the pool handed out a newly made button, interactable() would be true from the start, the countdown would submit it, and both expectations would pass without a disabled button ever being reused. So I keep an engine::Ref to the first button, assert that it really is disabled, and after the second show assert that button(0) is that same object. The identity check has to come before the interactable check, because the latter only has a meaning for the reused button.

The early answer test waits until about 4.7 of the five seconds are gone, taps "Yes", and then runs two more seconds to show that the auto-close callback stays silent. That silence is only interesting if a countdown was running at the moment of the tap. If the countdown had never started, the callback would stay silent as well. I assert just before the tap that AutoCloseRoutine is running and that the reading is "1". With about 0.3 seconds left, the whole part is 0 and the text is that plus one, so "1" is what a live countdown shows there. A countdown that had started late or stood still would show a higher number and be caught.

The parameterised callback test ends by comparing showing() with showingAfter. For the callbacks that show the box again this cannot tell the second question from the first one. Suppose the callback's request were dropped and the first box also failed to close: showing() would be true, showingAfter is true, and the test would pass with the old question on the screen. I therefore also read the texts when a box is expected, and require the title "Next" and the content "Question". In the same failure the title would still be the first box's, and the test would fail.

That check ties showingAfter to one particular callback, so I say so beside the field. I also turn the comparison of showing() into an assertion. The new lines go on to use box(), and that should not happen when no box is showing, particularly since some of the callbacks in this table probably destroy it. I could have put the expected title into the Lifetime struct, but every row would then carry a value that matters to just the ones that show again.

The continue question closed from elsewhere has the same shape. After one second without an answer, the test calls Close and expects the answer 0. A question whose box never appeared might well answer no too, since it does not wait for a box that has gone, and Close would then have had nothing to act on. I assert that the box is showing and that it holds the three buttons of the continue question before closing it.

I use fatal assertions for most of the premises, because a check that follows a false premise only adds confusing output. The existing expectations all stay, and the comparison of showing() becomes stricter. UI_MessageBox needs no change: AutoCloseRoutine, btnLinkers and both text references are public members, and the rest goes through the helpers of MsgBoxWorld.

What these tests should pin down is the pairing of a premise with its result. A tap that can press something does not press a disabled button, the very button that was disabled becomes usable again, and the countdown that was about to answer does not. I have not run any of this, so the timing of the "1" reading is the point I would look at first. With roughly 0.3 seconds of margin it should hold comfortably.

@@ -254,12 +254,23 @@
 TEST(UI_MessageBoxTest, ANonInteractableButtonCannotBePressed) {
   MsgBoxWorld w;
   int presses = 0;
-  w.Show({Counting("Off", presses, BtnColor::Primary, false)});
+  int live = 0;
+  // The enabled neighbour is the control: it shows that a tap made in the same way does press a
+  // button and close this box, so the silence of the disabled one is not a tap that missed.
+  w.Show({Counting("Off", presses, BtnColor::Primary, false), Counting("On", live)});
+  ASSERT_EQ(w.box().btnLinkers.size(), 2u);
   EXPECT_FALSE(w.button(0).interactable());
+  EXPECT_TRUE(w.button(1).interactable());
   w.Tap(w.button(0));
   w.Frames(5);
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(w.showing());
+  w.Tap(w.button(1));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(live, 1) << "a tap does reach the buttons of this box";
+  w.Seconds(1.0);
+  EXPECT_FALSE(w.showing());
 }
 
 TEST(UI_MessageBoxTest, TheCountdownReadsFiveToOneThenZeroForTwoFramesThenSubmits) {
@@ -374,11 +385,16 @@
   // submitting its own button, so the box has to make a pooled button interactable again or the
   // countdown could never end.
   w.Show({Counting("Off", presses, BtnColor::Primary, false)});
+  // Kept to make sure that the countdown gets this very button. A newly made one would be
+  // interactable anyway, and the checks below would prove nothing.
+  const engine::Ref<engine::Button> pooled(w.button(0));
+  ASSERT_FALSE(pooled->interactable());
   UI_MessageBox::Close();
   w.Seconds(1.0);
   UI_MessageBox::Show("Title", "Content", {}, nullptr, BtnLayout::Vertical,
                       [&] { ++closedByItself; });
   w.Frames(2);
+  ASSERT_EQ(&w.button(0), pooled.get()) << "the pool hands the disabled button out again";
   EXPECT_TRUE(w.button(0).interactable());
   EXPECT_TRUE(w.RunUntil([&] { return closedByItself > 0; }, 7.0));
 }
@@ -391,6 +407,10 @@
   // Together with the half second inside Show, about 4.7 of the five seconds are gone when the tap
   // comes. The two seconds after it run well past the moment the countdown would have answered.
   w.Seconds(4.2);
+  // The countdown has to be under way, in its last second, when the answer comes. One that never
+  // started would keep silent too.
+  ASSERT_TRUE(w.box().AutoCloseRoutine.running());
+  ASSERT_EQ(w.times(), "1");
   w.Tap(w.button(0));
   w.Seconds(2.0);
   EXPECT_EQ(yes, 1);
@@ -479,6 +499,8 @@
   bool byCountdown;
   // Receives the world so that it can look the box up at the moment it runs.
   std::function<void(MsgBoxWorld&)> act;
+  // True only for ShowAgain: the box that shows at the end must then carry the texts of its
+  // question.
   bool showingAfter;
 };
 
@@ -501,7 +523,13 @@
   // Gives a closing box time to leave, and would also reveal a callback that runs a second time.
   w.Seconds(1.0);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(w.showing(), GetParam().showingAfter);
+  ASSERT_EQ(w.showing(), GetParam().showingAfter);
+  if (GetParam().showingAfter) {
+    // A first box that merely failed to close would be showing as well; the texts tell the two
+    // questions apart.
+    EXPECT_EQ(w.box().titleLocalize->text(), "Next");
+    EXPECT_EQ(w.box().contentLocalize->text(), "Question");
+  }
 }
 
 void ShowAgain(MsgBoxWorld&) {
@@ -676,6 +704,10 @@
 TEST(UI_MessageBoxTest, TheMatchContinueQuestionClosedFromElsewhereAnswersNo) {
   ContinueQuestion question;
   EXPECT_FALSE(question.AnsweredWithin(1.0));
+  // The question must be on the screen before it is closed. One whose box never appeared might
+  // answer no as well, and the close would have had no part in it.
+  ASSERT_TRUE(question.w.showing());
+  ASSERT_EQ(question.w.box().btnLinkers.size(), 3u) << "Yes, No and the auto-close button";
   UI_MessageBox::Close();
   ASSERT_TRUE(question.AnsweredWithin(1.0)) << "the question does not wait for a box that has gone";
   // The value 0 is a real "no"; it would still be -1 if the routine had finished without
